The tests that build their messages in code use CRLF line ends, so header-only input, the charset fallbacks and the nesting limit are never tried on such messages with bare LF. Stored mail often has LF ends, and a reader that handles one form may mishandle the other.

Please have those cases read with both LF and CRLF and expect the same outcome, including the refusal of very deep nesting. Also cover a quoted-printable text body with a soft line break under both. A failing test should show from its name which line ends it used.

The messages built in code in these tests are written as string literals with `\r\n`, and they go straight into `qb::readMessage`. That is the form a server delivers, so it is the right default, but it is the only form these cases try. The stored fixtures already run twice: the suite instantiated with `::testing::Bool()` carries the suffixes `Lf` and `Crlf`. What the code-built cases check therefore holds for one kind of line end and is merely assumed for the other.

The assumption matters because these cases depend on where lines and headers end. Unfolding a continuation line, finding the end of a header that has no blank line after it, and recognising a delimiter line all involve the line end. The nesting limit matters most. A guard against deep nesting probably looks at the raw bytes before or beside GMime, and such a scan could easily be written with only one line end in mind. If it were, the CRLF tests would pass while an LF message slipped past the limit.

`readMessage` is documented to return the head with CRLF turned into LF and the body with LF line ends, and to refuse parts nested more than 50 deep, with no condition on the line ends of the input. So I can ask for identical results in both runs without inventing any behaviour. No expected value has to depend on the parameter.

I follow the pattern that already exists here: a small fixture class, `BuiltMessage`, derived from `::testing::TestWithParam<bool>`, where true means CRLF. Its `read` takes the message by value, replaces each `\r\n` with `\n` when the parameter is false, and calls `qb::readMessage`. The literals stay in their CRLF form, so the bytes in the `Crlf` run are exactly those the tests use today.

The helper returns the whole `ReadMessageResult` and checks nothing itself. A helper that expected `ok` would be convenient for most of the tests, but `VeryDeepNestingIsRefused` needs `ok` to be false and the error to be non-empty. Leaving the checks in the tests lets one helper serve both kinds, and every test keeps the assertions it has.

The other obvious way is a loop over the two forms inside each test, as the charset test already loops over its labels. I decide against it because a failed `ASSERT_TRUE` leaves the whole test, so a failure in the first form would hide the second, and every message would need an extra label to say which form it belongs to. Giving the nesting builder its own line-end argument would cover only the nesting tests. With a parameterised suite, the two runs are separate tests and their names already say which form failed.

Take the header-only test as an example. Today its input is `From: a@example.com\r\nSubject: …\r\n\tcontinued`, with two CRLF pairs, and the expected head has LF followed by the tab at the fold. In the `Crlf` run nothing changes. In the `Lf` run the same message arrives two bytes shorter, as `From: a@example.com\nSubject: …\n\tcontinued`, and the subject must still be `Привет continued` with the same head. The fold is then recognised from a bare LF, which the present test never asks for.

The charset cases gain the same second run. For the bytes `\xd2\xe5\xf1\xf2\r\n` labelled `us-ascii`, the body is `Тест\n` today, and the `Lf` run passes `\xd2\xe5\xf1\xf2\n` and expects the same body. The comment that says the CRLF at the end of the body comes back as LF would be wrong for that run, so I reword it to speak of the line end in both runs. The replacement cannot damage the Windows-1251 letters, because it touches only a CR directly followed by an LF.

A quoted-printable text body is worth adding as well, because its soft line break is an equals sign followed by a line end, so the decoder itself has to recognise both forms. I split `Привет` after its third letter: the first encoded line is `=D0=9F=D1=80=D0=B8=` and the next is `=D0=B2=D0=B5=D1=82`. Both runs must give `Привет\nsecond line\n`. A decoder that missed one form of the break would leave a stray character or a line end inside the word. I put the break between two characters rather than inside one, so that a failure points at the soft break and not at the UTF-8 conversion.

Not every code-built test belongs in the new suite. Empty input already mixes several kinds of whitespace in its list, and for random garbage the line ends carry no meaning. The huge and malformed inputs also stay as they are, since the aim is the cases where ordinary structure and the nesting limit depend on line ends. The comment at the top of the file has to say which suite covers what, because it now describes all code-built tests as plain `ReadMessage` tests.

One visible effect is that the converted tests change their names, for example from `ReadMessage.ModerateNestingReads` to `Mime/BuiltMessage.ModerateNestingReads/Lf` and the matching `Crlf` test. Anything that selects these tests by the old names would need the new ones; whether a script does that still has to be checked. The prefix `Mime` can be shared with the fixture suite because the suite name is part of the full name, and GoogleTest accepts an instantiation that stands before the tests it applies to.

What the tests should pin down is that line ends never decide the outcome in these cases: the same subject, head and body where the read succeeds, and a refusal with an error text at 60, 150 and 5000 levels. Twelve levels must still reach `deep text` in both runs, so a limit that counted wrongly for LF input would show up from either side. The extra runs should cost little, since the largest input they repeat is the 5000-level message.

@@ -2,9 +2,11 @@
  * Tests qb::readMessage, which turns raw message bytes into a ReadMessageResult with ok, an error
  * text and a ReceivedMessage holding from, subject, the raw head, a text body and attachments with
  * file name and bytes. The parameterised ReadFixture suite reads each stored fixture twice, once
- * with LF and once with CRLF line ends, and expects the same result both times. The plain
- * ReadMessage tests build their input in code, covering header-only input, charset fallbacks, deep
- * nesting, huge headers, broken boundaries and garbage. Each test only calls readMessage and
+ * with LF and once with CRLF line ends, and expects the same result both times. The parameterised
+ * BuiltMessage suite does the same with messages built in code, covering header-only input, charset
+ * fallbacks, quoted-printable text and deep nesting. The plain ReadMessage tests read their input
+ * once, just as it is built in code, covering empty input, chains of forwarded messages, huge
+ * headers, broken boundaries, bad base64 and garbage. Each test only calls readMessage and
  * inspects the value it returns, so the tests share no state and can run in any order.
  */
 #include "MimeTestSupport.h"
@@ -207,12 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Mime, ReadFixture, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Crlf" : "Lf"); });
 
-TEST(ReadMessage, HeaderWithoutBlankLineAndWithoutBodyReads)
+// Messages built in code read the same with LF and with CRLF line ends. The tests write them with
+// CRLF, as a server sends them.
+class BuiltMessage : public ::testing::TestWithParam<bool> {
+protected:
+    // Reads the message with the line ends chosen by the test parameter (true means CRLF, the
+    // message as written). The result is returned whole and unchecked, because some tests expect
+    // the read to fail.
+    qb::ReadMessageResult read(QByteArray raw)
+    {
+        if (!GetParam())
+            raw.replace("\r\n", "\n");
+        return qb::readMessage(raw);
+    }
+};
+
+// Runs every BuiltMessage test twice, with the same suffixes as the ReadFixture suite.
+INSTANTIATE_TEST_SUITE_P(Mime, BuiltMessage, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Crlf" : "Lf"); });
+
+TEST_P(BuiltMessage, HeaderWithoutBlankLineAndWithoutBodyReads)
 {
     // The continuation line begins with a tab. It is unfolded into the subject as a single space
     // after the decoded word, while the head keeps the fold as LF followed by the tab.
     const qb::ReadMessageResult result =
-        qb::readMessage("From: a@example.com\r\nSubject: =?utf-8?B?0J/RgNC40LLQtdGC?=\r\n\tcontinued");
+        read("From: a@example.com\r\nSubject: =?utf-8?B?0J/RgNC40LLQtdGC?=\r\n\tcontinued");
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.message.from, u8("a@example.com"));
     EXPECT_EQ(result.message.subject, u8("Привет continued"));
@@ -220,15 +241,15 @@
     EXPECT_TRUE(result.message.body.isEmpty());
 }
 
-TEST(ReadMessage, UnlabelledEightBitHeadersAreUtf8OrWindows1251)
+TEST_P(BuiltMessage, UnlabelledEightBitHeadersAreUtf8OrWindows1251)
 {
     // The header bytes are UTF-8 with no encoded word and no charset label anywhere.
     const QByteArray utf8 = "From: " + u8("Иван").toUtf8() + " <i@example.ru>\r\nSubject: " + u8("Тест").toUtf8()
                             + "\r\n\r\nx\r\n";
     // "Тест" in Windows-1251.
     const QByteArray cp1251 = "From: i@example.ru\r\nSubject: \xd2\xe5\xf1\xf2\r\n\r\nx\r\n";
-    const qb::ReadMessageResult fromUtf8 = qb::readMessage(utf8);
-    const qb::ReadMessageResult from1251 = qb::readMessage(cp1251);
+    const qb::ReadMessageResult fromUtf8 = read(utf8);
+    const qb::ReadMessageResult from1251 = read(cp1251);
     ASSERT_TRUE(fromUtf8.ok);
     ASSERT_TRUE(from1251.ok);
     // Both inputs give the same subject, so the reader tells UTF-8 from Windows-1251 by the bytes
@@ -240,15 +261,29 @@
     EXPECT_TRUE(from1251.message.head.endsWith(u8("Subject: Тест")));
 }
 
-TEST(ReadMessage, UnknownOrAsciiCharsetWithEightBitBytesIsWindows1251)
+TEST_P(BuiltMessage, QuotedPrintableBodyIsJoinedAtSoftLineBreaks)
+{
+    // The "=" that ends the first encoded line is a soft break: it disappears together with the
+    // line end after it, whether that is LF or CRLF, and the word is whole again.
+    const qb::ReadMessageResult result =
+        read("Subject: s\r\nContent-Type: text/plain; charset=utf-8\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+             "=D0=9F=D1=80=D0=B8=\r\n=D0=B2=D0=B5=D1=82\r\nsecond line\r\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The other line ends belong to the text and come back as LF.
+    EXPECT_EQ(result.message.body, u8("Привет\nsecond line\n"));
+    EXPECT_TRUE(result.message.attachments.isEmpty());
+}
+
+TEST_P(BuiltMessage, UnknownOrAsciiCharsetWithEightBitBytesIsWindows1251)
 {
     // "Тест" in Windows-1251, labelled with a charset nobody knows and as ASCII.
     for (const char *charset : {"x-unknown-charset", "us-ascii"}) {
         const QByteArray raw = QByteArray("Subject: s\r\nContent-Type: text/plain; charset=") + charset
                                + "\r\n\r\n\xd2\xe5\xf1\xf2\r\n";
-        const qb::ReadMessageResult result = qb::readMessage(raw);
+        const qb::ReadMessageResult result = read(raw);
         ASSERT_TRUE(result.ok) << charset;
-        // The CRLF at the end of the body comes back as LF.
+        // The line end after the body text comes back as LF in both runs.
         EXPECT_EQ(result.message.body, u8("Тест\n")) << charset;
     }
 }
@@ -282,20 +317,20 @@
     return raw;
 }
 
-TEST(ReadMessage, ModerateNestingReads)
+TEST_P(BuiltMessage, ModerateNestingReads)
 {
     // Twelve levels must still read and reach the text at the bottom.
-    const qb::ReadMessageResult result = qb::readMessage(nestedMultiparts(12, "deep text"));
+    const qb::ReadMessageResult result = read(nestedMultiparts(12, "deep text"));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.message.body, u8("deep text"));
 }
 
-TEST(ReadMessage, VeryDeepNestingIsRefused)
+TEST_P(BuiltMessage, VeryDeepNestingIsRefused)
 {
     // 60 levels already counts as too deep, so the limit lies between 12 and 60; 150 and 5000
-    // check that the limit holds far beyond it.
+    // check that the limit holds far beyond it. Neither kind of line end may get around it.
     for (const int levels : {60, 150, 5000}) {
-        const qb::ReadMessageResult result = qb::readMessage(nestedMultiparts(levels, "deep text"));
+        const qb::ReadMessageResult result = read(nestedMultiparts(levels, "deep text"));
         EXPECT_FALSE(result.ok) << levels;
         EXPECT_FALSE(result.error.isEmpty()) << levels;
     }
